The Xn handover admission tests can only describe a PDU session with a single QoS flow, so a request in which some flows are admitted and others refused is never sent. We want cases where one session has several flows. One acceptable flow must carry the request on to the handover command, whether it comes before, after or between refused flows. When two flows are refused for different reasons, the failure must carry the later flow's cause. Real sessions often mix flows, and a single-flow request cannot show whether one refusal spoils the rest. The existing admission checks must stay as strict as they are.

The limit starts in the Session struct, which describes what varies between requests. Its flow member is one Flow, by default {1, 9, false}, and its comment calls it the session's one QoS flow. The request builder then loops over {s.flow}, an initializer list built from that one member. The loop is already written for several flows, because it grows qosFlowsToBeSetup_List by one element per iteration. It can only run once, though, so every session these tests send has exactly one flow.

With one flow, two different results look the same. If the flow is refused, the session has nothing left and the request is refused as well. A test cannot tell whether the target refused that flow alone or gave up on the whole session at the first bad flow. It also cannot tell which cause is answered when there are several, since there is only ever one. Both are decisions of the admission code, and both matter for a session that mixes flows.

The direct remedy is to turn the member into a std::vector<Flow> named flows, whose default holds the same {1, 9, false}. The builder then iterates over s.flows and keeps the vector's order. A default Session still encodes one flow with QFI 1 and 5QI 9, so a case that does not touch the flows sends the same session as before. The file already uses std::vector for its case tables, so no new include is needed.

I consider keeping flow as it is and adding a second member for further flows. That would leave the existing assignments alone, but the builder would have to join two sources, and a reader would have to remember that the first flow lives somewhere else. Only two places assign the member: the lambda in the admission test and the GBR session in the limits test. Changing both to a one-element vector costs little, so a single list is the better description.

In those two assignments I write the element as Flow{...} inside the outer braces. A bare nested brace list would also select the initializer-list assignment of std::vector, but naming the type makes it plain which braces belong to the flow and which to the list. The values stay the same: qfi, q and gbr in the lambda, and 1, 1, true for the GBR session.

The new cases need the same checks on the answer that the loop in the admission test already makes. That loop starts a new log capture, sends the request, expects an unsuccessful outcome with procedure code 0 and the UE ID 77, and then looks for the log text "build_handover_command: invalid content". That text matters because admitted and refused requests both end in the same message kind. Copying about twenty lines into a second test would let the two copies drift apart, so I move the checks into a fixture method, expect_answer, which both tests call.

Moving ASSERT macros into a method has one consequence. A failed ASSERT returns from the function it stands in, which used to be the test body and is now only the helper. Without a further check, the loop would go on to the next case after a broken exchange and produce misleading follow-up failures. Each loop therefore calls ASSERT_FALSE(HasFatalFailure()) after the helper, which keeps the old behaviour of stopping the test at the first fatal failure.

No check becomes weaker in the move. The helper keeps the code and UE ID checks, the comparison of the cause for a refusal, the count of 0 or 1 for the log text, the 20 ms run, and the check that target_ues() is 0. The admission test also ends with a check that "missing PDU session AMBR" was not logged, which looks at the last case's log only. The helper starts the capture for each request, so that final check still reads the log of the last case.

Take a session with the flows {1, 7, false} and {2, 9, false}. Today it cannot be expressed: a Session holds either the first flow, and the request is refused, or the second, and the request goes on. With the vector, both flows go into one request. 5QI 7 has no bearer configuration and 5QI 9 has one, so I expect the second flow to be admitted. expect_answer gets the cause -1 and requires the command's log line exactly once, followed by no remaining context in the target cell.

The position of the good flow deserves its own cases. A loop that stops at the first refusal fails when the bad flow comes first, and one that lets the latest result overwrite the session's result fails when the bad flow comes last. I therefore test 7 then 9, 9 then 7, and 9 placed between two refused flows. I also add two flows that are both acceptable, 5QI 9 and 5QI 1 with GBR information, so that the plain multi-flow case is covered too.

GBR information is decided per flow, and one case pins that down. It sends two flows with 5QI 1, the first without GBR information and the second with it. The first should be refused and the second admitted. If the rates of one flow leaked into the other, or the refusal were remembered for the 5QI instead of the flow, this pair would probably show it, while a single flow never could.

For the answered cause, take {1, 1, false} followed by {2, 7, false}. The first flow is refused with XNAP_RN_INVALID_QOS_COMBINATION and the second with XNAP_RN_NOT_SUPPORTED_5QI, so the failure should carry the latter. The other pair is QFI 0 followed by 5QI 1 without GBR information, where XNAP_RN_INVALID_QOS_COMBINATION should replace XNAP_RN_UNKNOWN_QOS_FLOW_ID. That cause wins in one case and loses in the other, so a target that reported the first refusal would fail both.

These two cases rest on the rule that a request with nothing admitted is answered with the last cause. I choose pairs in which the later flow probably also breaks the rule that is checked later. The expectation then holds whether the admission handles each flow completely or runs one rule over all flows first. That internal order still has to be checked in the admission code before anyone adds the reversed pairs.

All flows within a case have distinct QFIs. Two flows with the same identifier would raise a separate question about duplicates, and a refusal could then come from a rule the case does not mean to test. The comment above the builder says that the request has one QoS flow, which stops being true, so it has to describe the list and its order instead. The production code is unaffected, since all of this concerns only what the tests send and check.

@@ -33,7 +33,7 @@
 struct Session {
     int sst = 1;
     uint64_t ambr = 50000000; ///< 0: none
-    Flow flow = {1, 9, false}; ///< its one QoS flow
+    std::vector<Flow> flows = {Flow{1, 9, false}}; ///< its QoS flows, in the order sent
     int integrity = -1; ///< -1 none, 0 required, 1 preferred, 2 not-needed
     // Sent only when integrity is not -1; otherwise it has no effect.
     int max_rate = 1;   ///< 0 bitrate64kbs, 1 max-UE-rate
@@ -100,8 +100,9 @@
         return b;
     }
 
-    // Encodes a Handover Request with one PDU session and one QoS flow. Everything not taken from
-    // the arguments is fixed, so two requests differ only in what the caller changed.
+    // Encodes a Handover Request with one PDU session, its QoS flows in the order of s.flows.
+    // Everything not taken from the arguments is fixed, so two requests differ only in what the
+    // caller changed.
     std::string request(const Bytes &rrc, const Session &s, bool nr_target = false,
                         uint8_t region = ng_test::kGuami.region_id)
     {
@@ -163,7 +164,7 @@
             it->securityIndication.maximumIPdatarate.maxIPrate_UL = (uint32_t)s.max_rate;
         }
         it->pduSessionType = 0;
-        for (const Flow &f : {s.flow}) {
+        for (const Flow &f : s.flows) {
             auto *q = grow(&it->qosFlowsToBeSetup_List);
             q->qfi = f.qfi;
             q->qosFlowLevelQoSParameters.qos_characteristics.choice = 0;
@@ -194,6 +195,35 @@
             n++;
         return n;
     }
+
+    /// Sends a request with the session @p s and checks the answer: refused with @p cause, or,
+    /// when @p cause is -1, admitted and on to the handover command. No context may remain.
+    void expect_answer(const Bytes &rrc, const Session &s, int cause, const char *what)
+    {
+        // Starts a new capture for each request, so the count of log lines below belongs to this
+        // request alone.
+        capture_log();
+        ASSERT_TRUE(peer_send(request(rrc, s))) << what;
+        XnPdu f = xnext();
+        // Admitted and refused requests both end in this message, so its kind can't tell them
+        // apart; the log line from the handover command does.
+        ASSERT_EQ(f.kind(), AP_UNSUCCESSFUL_OUTCOME) << what;
+        EXPECT_EQ(f.code(), 0) << what;
+        const auto *id = f.ie<uint32_t>(73, asn1_type_xnap_NG_RANnodeUEXnAPID);
+        ASSERT_NE(id, nullptr) << what;
+        EXPECT_EQ(*id, 77u) << what;
+        const int reached = logged("build_handover_command: invalid content");
+        if (cause >= 0) {
+            EXPECT_EQ(f.cause(), std::make_pair(0, cause)) << what;
+            EXPECT_EQ(reached, 0) << what;
+        } else {
+            EXPECT_EQ(reached, 1) << what << ": admitted, on to the command";
+        }
+        // The condition never holds, so the loop runs for the whole wait and a context still being
+        // released is gone before the count.
+        run([] { return false; }, 20);
+        EXPECT_EQ(target_ues(), 0) << what << ": no context left";
+    }
 };
 
 } // namespace
@@ -222,7 +252,7 @@
     };
     auto flow = [](int qfi, int q, bool gbr) {
         Session x;
-        x.flow = {qfi, q, gbr};
+        x.flows = {Flow{qfi, q, gbr}};
         return x;
     };
     // With its pair below: a session AMBR is needed for a non-GBR flow, not for a GBR one.
@@ -253,31 +283,46 @@
             {"slice", other_slice, XNAP_RN_SLICE_NOT_SUPPORTED},
     };
     for (const Case &c : cases) {
-        // Starts a new capture for each case, so the count of log lines below belongs to this
-        // request alone.
-        capture_log();
-        ASSERT_TRUE(peer_send(request(rrc, c.s))) << c.what;
-        XnPdu f = xnext();
-        // Admitted and refused requests both end in this message, so its kind can't tell them
-        // apart; the log line from the handover command does.
-        ASSERT_EQ(f.kind(), AP_UNSUCCESSFUL_OUTCOME) << c.what;
-        EXPECT_EQ(f.code(), 0) << c.what;
-        const auto *id = f.ie<uint32_t>(73, asn1_type_xnap_NG_RANnodeUEXnAPID);
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(*id, 77u);
-        const int reached = logged("build_handover_command: invalid content");
-        if (c.cause >= 0) {
-            EXPECT_EQ(f.cause(), std::make_pair(0, c.cause)) << c.what;
-            EXPECT_EQ(reached, 0) << c.what;
-        } else {
-            EXPECT_EQ(reached, 1) << c.what << ": admitted, on to the command";
-        }
-        // The condition never holds, so the loop runs for the whole wait and a context still being
-        // released is gone before the count.
-        run([] { return false; }, 20);
-        EXPECT_EQ(target_ues(), 0) << c.what << ": no context left";
+        expect_answer(rrc, c.s, c.cause, c.what);
+        // A failed ASSERT in there returns only from the helper.
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(logged("missing PDU session AMBR"), 0); // the last case's log only
+}
+
+// Several QoS flows in one session. One admitted flow is enough for the
+// request to go on to the command, wherever it stands among refused ones;
+// with none admitted the failure has the cause of the last refusal.
+TEST_F(XnHo, SeveralFlowsInOneSession)
+{
+    const Bytes rrc = rrc_context();
+    ASSERT_FALSE(rrc.empty());
+    struct Case {
+        const char *what;
+        std::vector<Flow> flows;
+        int cause; ///< -1: admitted
+    };
+    // 5QI 9 and 1 are configured, 5QI 7 is not. The QFIs of a case differ, so that no flow can be
+    // refused as a duplicate.
+    const std::vector<Case> cases = {
+            {"5QI 9 and 5QI 1", {{1, 9, false}, {2, 1, true}}, -1},
+            {"5QI 7, then 5QI 9", {{1, 7, false}, {2, 9, false}}, -1},
+            {"5QI 9, then 5QI 7", {{1, 9, false}, {2, 7, false}}, -1},
+            {"5QI 9 between refused flows", {{1, 7, false}, {2, 9, false}, {3, 1, false}}, -1},
+            {"5QI 1 without GBR, then with", {{1, 1, false}, {2, 1, true}}, -1},
+            {"QFI 0, then 5QI 1 without GBR",
+             {{0, 9, false}, {1, 1, false}},
+             XNAP_RN_INVALID_QOS_COMBINATION},
+            {"5QI 1 without GBR, then 5QI 7",
+             {{1, 1, false}, {2, 7, false}},
+             XNAP_RN_NOT_SUPPORTED_5QI},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        s.flows = c.flows;
+        expect_answer(rrc, s, c.cause, c.what);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // The target cell's limits: with its DRB count at the maximum (counted as
@@ -304,7 +349,7 @@
     // Restored first, so that the next refusal can come only from the GBR limits.
     cc->erab_count_max = max;
     Session gbr;
-    gbr.flow = {1, 1, true};
+    gbr.flows = {Flow{1, 1, true}};
     // With no rate to give, the 1 Mbit/s guaranteed flow can't fit, though its 5QI and GBR
     // information are valid.
     cc->gbr_dl_limit = cc->gbr_ul_limit = 0;
